The Bluetooth link record tests miss faults that matter to stored records. Pairing is only seen turning on, so an item that never notices an unpaired device would pass. A failed read is not checked for leaving the caller's result pointer alone, nor for protecting the damaged file from a later save. Successful reads into an item that already has values are not covered. Row removal is tried with a single record only. Please cover these cases, including two records that share one file, rows outside the list, and removal that keeps the file. Program behaviour stays as it is.

The tests for link records already cover much of the format, but several of them look at one direction or one object only. I want each of them to fail for the faults that are easiest to introduce. The program itself needs no change, so every new expectation has to follow from the documented contracts or from what the tests already establish.

Pairing is the clearest example. The item test sets the adapter to Paired for 0xa1b2c3d4e5f6 and then checks that isPaired() is true. The comment above it says that the answer may not be cached. An implementation that asks the adapter until it hears yes, and then remembers that yes, passes this check although it is a cache. Only a change back to Unpaired tells the two apart.

Concretely, the adapter's states for that address go from unpaired to Paired, and the present checks expect false and then true. A latching item gives the same two answers. With a third step back to Unpaired, a correct item answers false and a latching one still answers true, so the test fails where it should. The model's role 259 has the same hole, because its "asked at every read" remark rests on a single change to true for 0xbeef.

A second fault in the same area would be an answer that ignores the address. One paired device would then make every item look paired. I therefore add an item with the neighbouring address 0xa1b2c3d4e5f7 on the same Blueman and expect it to stay unpaired. In the model, the row below the paired one must stay false as well.

The damaged-record test starts with created set to nullptr and checks afterwards that it is still nullptr. The contract in Storable says more than that: on failure the created pointer is left untouched. A reader that stores a null pointer on failure breaks this promise, and the present check cannot notice it. If the pointer starts at a real object instead, both a null and a foreign pointer are caught.

The object it starts at must be neither the scanner nor the kept item. If I pointed it at scanner, a reader that wrongly hands back itself would go unnoticed, and that is something the nullptr check does catch today. A separate item called untouched avoids this loss, and the same pointer can be checked again after the failed read into kept.

Successful reads with replace set deserve a case of their own. The damaged rows show that a filled item keeps its name and address 7 when the read fails, but that alone would also hold for an item that never takes anything over. I read a good record into an item that already holds "filled" and 7, and I expect both values to be replaced. The contract says that the target comes back through the created pointer, so it has to be that very item.

For the written side I compare bytes without going through a file. A small helper lets the item write itself into a byte array, with the stream set up by Storable::prepareStream(). The result is compared with record(), which sets its stream up by hand, so a changed stream setting still shows up as a difference. Going through saveToDiskImmediate() would work too, but it would mix in the file name, which is a separate concern.

The rows for this case are chosen for what they could lose. The address 0xffffffffffff uses all 48 bits of a Bluetooth address, so a cut to 32 bits shows. A name with path characters must reach the record unchanged even though the file name drops them. A name with the character 0x2642 shows whether both bytes of a character survive. I leave a record without any name out of these rows, since null and empty texts are stored differently and that is a question of its own.

Damaged files raise another point. Storable promises that a record which an object failed to read is never written over, and that saves are refused until a load succeeds. For link records this matters because the file may still hold a name and address that the object does not have. The test needs an item that stands for the damaged file, or else a wrong save would land in some other file and go unseen.

A fresh item has no name, and a name made of nothing but special characters gets the file ".nxi". I use that file with a record named "/:*?", cut short by one byte. After the failed load, isRecordUnread() must be true, the save must answer false and the file must still hold the cut bytes. Once the whole record is in place, a load succeeds, the mark is gone and a save writes the same whole bytes again. I prefer a fresh item to one built with values, because the latter may probably count as loaded already, and loadManualFromDisk() might then behave differently.

Removal is where the link records have a behaviour of their own. With two rows of different names, removing row 0 must take only the upper record and its file. Rows -1 and 2 are outside a list of two, and StandardModel promises that they remove nothing, erase nothing and answer false. Checking the folder before and after the valid removal shows which file went at which step.

Equal names are the surprising case. Records with addresses 1 and 2 and one name share one file, so removing the row of address 2 also deletes what is on disk for address 1, although its row stays. I pin this as it is, because a reader of the model could easily assume otherwise. Saving the remaining item must bring the file back with address 1, which shows that the item is still usable.

Finally, the comment at removingARowErasesItsFile says that removeRow() is no way to merely hide an entry. That holds for the default only, since setEraseFileOnRemove(false) leaves the file in place. I add a case for that setting and word the comment so that it speaks of the default. All existing checks stay in force, and the one on the created pointer becomes stricter.

@@ -59,6 +59,16 @@
     return into.tryLoadFromStream(in, replace, created);
 }
 
+// The bytes an item writes for itself, taken without a file, so the file name plays no part.
+QByteArray written(InterfaceItem& item)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    Storable::prepareStream(out);
+    item.saveToStream(out);
+    return bytes;
+}
+
 } // namespace
 
 // Covers a single link record: its bytes, its file name, which is derived from the name and not
@@ -105,6 +115,36 @@
         QVERIFY(item && item != &scanner);
         QCOMPARE(item->getName(), QStringLiteral("Old"));
         QCOMPARE(item->getBtAddress(), quint64(0x42));
+    }
+
+    // The record takes the name as it is, whatever the file name makes of it, and the whole
+    // address.
+    void recordsKeepNameAndAddress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint64>("address");
+        // All 48 bits of a Bluetooth address.
+        QTest::newRow("largest address") << "Sensor" << quint64(0xffffffffffff);
+        QTest::newRow("path characters") << "../../etc/Sensor" << quint64(0x42);
+        // Needs both bytes of its last character.
+        QTest::newRow("outside Latin-1") << QString("Sensor ").append(QChar(0x2642)) << quint64(0x42);
+    }
+    void recordsKeepNameAndAddress()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint64, address);
+        const QByteArray bytes = record(20190107, name, address);
+        InterfaceItem item(address, name, nullptr);
+        QCOMPARE(written(item), bytes);
+
+        // Read into an item that has values already: both are replaced, and the item itself is
+        // what comes back.
+        InterfaceItem filled(7, QStringLiteral("filled"), nullptr);
+        Storable* created = nullptr;
+        QVERIFY(load(bytes, filled, true, &created));
+        QVERIFY(created == &filled);
+        QCOMPARE(filled.getName(), name);
+        QCOMPARE(filled.getBtAddress(), address);
     }
 
     // Blanks turn into underscores, while dots, slashes and the other special characters are
@@ -172,15 +212,19 @@
     {
         QFETCH(QByteArray, bytes);
         InterfaceItem scanner;
-        Storable* created = nullptr;
+        // A failed load leaves the caller's pointer alone. It starts at an object of its own, so
+        // a null, the scanner or a deleted new item would all be noticed.
+        InterfaceItem untouched;
+        Storable* created = &untouched;
         QVERIFY(!load(bytes, scanner, false, &created));
-        QVERIFY(created == nullptr);
+        QVERIFY(created == &untouched);
 
         // Read into a record: it stays as it was.
         InterfaceItem kept(7, QStringLiteral("kept"), nullptr);
         // A load that fails halfway must not leave a new name with the old address, so fields may
         // be taken over only once the whole record has been read.
         QVERIFY(!load(bytes, kept, true, &created));
+        QVERIFY(created == &untouched);
         QCOMPARE(kept.getName(), QStringLiteral("kept"));
         QCOMPARE(kept.getBtAddress(), quint64(7));
 
@@ -192,6 +236,31 @@
         // own.
         InterfaceItem fromFile;
         QVERIFY(!fromFile.loadManualFromDisk(file));
+    }
+
+    // An item that could not read its file must not save over it, as the file may still hold more
+    // than the item does. A load that succeeds lifts this again.
+    void damagedFileIsNotWrittenOver()
+    {
+        // The item starts without a name and the record's name has nothing file-safe in it, so
+        // both stand for the file ".nxi".
+        const QString file = sessionPath() + "Interfaces/.nxi";
+        const QByteArray whole = record(20190107, "/:*?", 0x42);
+        const QByteArray cut = whole.left(whole.size() - 1);
+        QDir().mkpath(sessionPath() + "Interfaces");
+        QVERIFY(writeFile(file, cut));
+
+        InterfaceItem item;
+        QVERIFY(!item.loadManualFromDisk(file));
+        QVERIFY(item.isRecordUnread());
+        QVERIFY(!item.saveToDiskImmediate());
+        QCOMPARE(readFile(file), cut);
+
+        QVERIFY(writeFile(file, whole));
+        QVERIFY(item.loadManualFromDisk(file));
+        QVERIFY(!item.isRecordUnread());
+        QVERIFY(item.saveToDiskImmediate());
+        QCOMPARE(readFile(file), whole);
     }
 
     void keptFuzzInputsReplay()
@@ -222,6 +291,12 @@
         QVERIFY(!item.isPaired());
         adapter->setPairing(0xa1b2c3d4e5f6, QBluetoothLocalDevice::Paired);
         QVERIFY(item.isPaired());
+        // The pairing belongs to the address, so a second device does not share it.
+        InterfaceItem other(0xa1b2c3d4e5f7, QStringLiteral("other"), &blueman);
+        QVERIFY(!other.isPaired());
+        // The way back counts too: an item that remembered its first "yes" would fail here.
+        adapter->setPairing(0xa1b2c3d4e5f6, QBluetoothLocalDevice::Unpaired);
+        QVERIFY(!item.isPaired());
         QVERIFY(!InterfaceItem(1, QStringLiteral("x"), nullptr).isPaired());
     }
 };
@@ -276,6 +351,10 @@
         QCOMPARE(model.data(top, 259).toBool(), false);
         adapter->setPairing(0xbeef, QBluetoothLocalDevice::Paired);
         QCOMPARE(model.data(top, 259).toBool(), true); // asked at every read
+        // The row below has another address and stays unpaired.
+        QCOMPARE(model.data(model.index(1, 0), 259).toBool(), false);
+        adapter->setPairing(0xbeef, QBluetoothLocalDevice::Unpaired);
+        QCOMPARE(model.data(top, 259).toBool(), false);
         // Only the model's own roles are answered, so a plain Qt view would show empty cells.
         QVERIFY(!model.data(top, Qt::DisplayRole).isValid());
         QVERIFY(!model.data(model.index(5, 0), 258).isValid());
@@ -291,8 +370,61 @@
         QVERIFY(again != newer);
     }
 
-    // Taking a row out of the model also deletes the record on disk, so removeRow() is no way to
-    // merely hide an entry. The object itself remains in the vector until cleanup().
+    // Of two records with names of their own, just the removed one loses its row and its file.
+    void removingARowLeavesTheOthers()
+    {
+        InterfaceModel model;
+        InterfaceItem* lower = add(model, 0x1, QStringLiteral("Sensor 1"), nullptr);
+        InterfaceItem* upper = add(model, 0x2, QStringLiteral("Sensor 2"), nullptr);
+        QVERIFY(lower->saveToDiskImmediate());
+        QVERIFY(upper->saveToDiskImmediate());
+        const QDir folder(sessionPath() + "Interfaces");
+
+        // The rows just outside the list remove and erase nothing.
+        QVERIFY(!model.removeRow(-1));
+        QVERIFY(!model.removeRow(2));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(folder.entryList(QDir::Files), (QStringList{"Sensor_1.nxi", "Sensor_2.nxi"}));
+
+        QVERIFY(model.removeRow(0));
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.getInterfaceItem(0x2) == nullptr);
+        QCOMPARE(model.getInterfaceItem(0x1), lower);
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{"Sensor_1.nxi"});
+    }
+
+    // Equal names share one file, so removing one of two such rows takes the file of both. The
+    // other row stays, and saving its item brings the file back.
+    void removingOneOfTwoEqualNamesErasesTheSharedFile()
+    {
+        InterfaceModel model;
+        InterfaceItem* staying = add(model, 0x1, QStringLiteral("Sensor"), nullptr);
+        InterfaceItem* leaving = add(model, 0x2, QStringLiteral("Sensor"), nullptr);
+        QVERIFY(leaving->saveToDiskImmediate());
+        QVERIFY(staying->saveToDiskImmediate());
+        const QString file = sessionPath() + "Interfaces/Sensor.nxi";
+        QVERIFY(model.removeRow(0));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.getInterfaceItem(0x1), staying);
+        QVERIFY(staying->saveToDiskImmediate());
+        QCOMPARE(readFile(file), record(20190107, "Sensor", 0x1));
+    }
+
+    void removingARowCanKeepItsFile()
+    {
+        InterfaceModel model;
+        model.setEraseFileOnRemove(false);
+        InterfaceItem* item = add(model, 0x1, QStringLiteral("Sensor"), nullptr);
+        QVERIFY(item->saveToDiskImmediate());
+        QVERIFY(model.removeRow(0));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(readFile(sessionPath() + "Interfaces/Sensor.nxi"), record(20190107, "Sensor", 0x1));
+    }
+
+    // By default, taking a row out of the model also deletes the record on disk, so a plain
+    // removeRow() is no way to merely hide an entry. The object itself remains in the vector until
+    // cleanup().
     void removingARowErasesItsFile()
     {
         InterfaceModel model;
